The tests for a report folder that cannot be written, and for a cancelled folder dialog, end before the user tries again. Please have both go on to a successful save of the same run, so that a window that loses the run after such a setback is caught.

After the failed save, the present checks look at the error text, expect `dialogs.Browsed` to be empty and expect the `SaveAgreementReport` command to be enabled, with the message that the user may try another folder. Nobody tries one. The cancelled case likewise stops once it has seen that nothing was opened in the browser and that the last file dialog was in `Folder` mode. An enabled command only shows that the menu item can be chosen, not that choosing it still produces a report.

The window keeps its last run in a shared pointer and the save under way in a separate object, so a mistake in clearing up after a failure could plausibly drop the one along with the other. Suppose the window forgot the run after an error but left the command enabled. Under the present lines the test passes, because `isEnabled()` is true and `Browsed` has size 0. Under the new lines the second save has to leave `Errors` at size 1, put `report.html` into the folder `other` and bring `Browsed` to size 1, so the same mistake fails the test.

I make the second attempt inside the two existing tests, because the state that matters is the one left by the failure or the cancel. A separate test would have to repeat that setup first. I use `SaveReport` for the second attempt, since it is the fixture's way to run the command and probably already waits for the worker to end. No alignment runs between the two attempts, so the report must come from the run that was there before.

The checks differ a little between the two cases. After the failure one error is already recorded, so I expect the count to stay at 1 and print the latest text if it does not. After the cancel I expect no error at all, and I also check that the command is still enabled, which that test does not do today. In both, the size of `Browsed` is asserted before its first entry is read, so a save that opens nothing gives a readable failure rather than an access past the end. Checking that the page exists, beside the URL, covers a browser call for a page that was never written.

@@ -239,6 +239,15 @@
     EXPECT_TRUE(dialogs.Errors[0].Text.endsWith(QLatin1Char('.')));
     EXPECT_TRUE(dialogs.Browsed.empty());
     EXPECT_TRUE(Command("SaveAgreementReport").isEnabled()) << "the user may try another folder";
+
+    // The failure keeps the run: another folder gets its report without a new run.
+    const QString other = FilePath("other");
+    SaveReport(other);
+    EXPECT_EQ(dialogs.Errors.size(), 1u) << dialogs.Errors.back().Text.toStdString();
+    const QString page = QDir(other).filePath(QStringLiteral("report.html"));
+    EXPECT_TRUE(QFile::exists(page)) << page.toStdString();
+    ASSERT_EQ(dialogs.Browsed.size(), 1u);
+    EXPECT_EQ(dialogs.Browsed[0], QUrl::fromLocalFile(page));
 }
 
 TEST_F(TReportTest, CancelledFolderDialogWritesNothing) {
@@ -250,6 +259,16 @@
     EXPECT_TRUE(dialogs.Browsed.empty());
     ASSERT_EQ(dialogs.FileDialogs.size(), 3u);
     EXPECT_EQ(dialogs.FileDialogs.back().Mode, TFileDialogSetup::TMode::Folder);
+
+    // Cancelling keeps the run too: choosing the command again saves its report.
+    EXPECT_TRUE(Command("SaveAgreementReport").isEnabled());
+    const QString second = FilePath("second");
+    SaveReport(second);
+    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].Text.toStdString();
+    const QString page = QDir(second).filePath(QStringLiteral("report.html"));
+    EXPECT_TRUE(QFile::exists(page)) << page.toStdString();
+    ASSERT_EQ(dialogs.Browsed.size(), 1u);
+    EXPECT_EQ(dialogs.Browsed[0], QUrl::fromLocalFile(page));
 }
 
 TEST(WriteAgreementReport, CancelledBeforeItBeginsWritesNoFolder) {
